When an artifact is submitted under a path such as "reports/out.md", the refusal only says to use a plain file name and leaves the agent to invent one. Have the message propose a concrete name made from that path, one that a resubmission would be accepted under. Keep same-named files from different directories apart where possible. If no short, acceptable name results, the message stays as it is.

CheckSubmittedArtifactName refuses any name that is not a single path element, and every refusal ends with the same advice: "submit the artifact under a plain file name of its own". For a name with a path in it that advice is thin, because the path already holds what a good name needs. The evidence tools hand this text back as the failure of the request, so the reader is an agent that has to choose its next attempt from it. A concrete name makes that attempt straightforward.

The obvious proposal is the last path element, but I don't want it. A later submission of a name replaces the earlier one's digest, so proposing "notes.md" for both "src/notes.md" and "docs/notes.md" would steer the agent into overwriting its own artifact. Joining the elements with "-" gives "src-notes.md" and "docs-notes.md" instead. Two unusual paths can still flatten to the same text, for example "a/b-c" and "a-b/c", which is acceptable because the message says "such as" and the submitter still chooses. I also don't want to rename silently and accept the submission: the artifact would then be recorded under a name that the agent never sent.

A proposal must itself pass, so FlatArtifactName runs its result through CheckSubmittedArtifactName. That is a recursive call, but it ends after one level: the flattened name holds no "/" or "\", and the helper returns an empty string at once for such a name. Empty elements, "." and ".." are skipped, so "/tmp/out.md" gives "tmp-out.md". The check also drops a proposal that holds a NUL or invalid UTF-8, or that is a name talmo writes itself. The message cuts names over 80 bytes, and a cut proposal would be a wrong one, so a longer result yields no proposal. I give that limit the name kShownNameBytes, so that the cut and the proposal share it.

With "reports/out.md", the text today ends in "under a plain file name of its own". With the change it ends in `under a plain file name of its own, such as "reports-out.md"`. With "../session.beads.json", flattening gives "session.beads.json", which is refused as talmo's own artifact, so the message keeps its present ending. A name without a separator, such as "..", also keeps it.

Which names are accepted does not change, nor does the error kind. The proposal follows the existing sentence, so a test that looks for that sentence still matches; one that compares the whole text for a name with a path would not, and that has to be checked. New tests should pin down the two examples above, a backslash path, a path whose flattened form exceeds 80 bytes, and "/", which leaves nothing to propose. It is also worth asserting that a proposed name passes the check.

@@ -35,6 +35,34 @@
   return {};
 }
 
+namespace {
+
+// The most bytes of a submitted name a message shows.
+constexpr size_t kShownNameBytes = 80;
+
+// A name to propose for an artifact sent under a path: the path's elements joined with "-", so
+// files of one name in two directories are not led to replace each other. Empty when `name` holds
+// no separator, or when the result may not be submitted or is too long to show whole.
+std::string FlatArtifactName(std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  if (name.find_first_of(kSeparators) == std::string_view::npos) return "";
+  std::string flat;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string_view element = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (element.empty() || element == "." || element == "..") continue;
+    if (!flat.empty()) flat += '-';
+    flat += element;
+    if (flat.size() > kShownNameBytes) return "";
+  }
+  // Without a separator left in it, the name checked here asks for no proposal of its own.
+  if (!CheckSubmittedArtifactName(flat)) return "";
+  return flat;
+}
+
+}  // namespace
+
 base::Result<void> CheckSubmittedArtifactName(std::string_view name) {
   const char* why = nullptr;
   if (!base::fs::IsSafePathElement(name)) {
@@ -49,9 +77,12 @@
   }
   if (why == nullptr) return {};
   // A long name is cut in the message: the agent sent it, and it says nothing more at full length.
-  const std::string shown = name.size() > 80 ? std::string(name.substr(0, 80)) + "..." : std::string(name);
+  const std::string shown =
+      name.size() > kShownNameBytes ? std::string(name.substr(0, kShownNameBytes)) + "..." : std::string(name);
+  const std::string flat = FlatArtifactName(name);
+  const std::string proposal = flat.empty() ? std::string() : ", such as " + base::text::Quote(flat);
   return base::Fail(base::Error("artifact name " + base::text::Quote(shown) + why +
-                                    "; submit the artifact under a plain file name of its own",
+                                    "; submit the artifact under a plain file name of its own" + proposal,
                                 base::ErrorKind::kInvalid));
 }
 
